The PDF commissioning report does not set apart a parameter whose as-left value is not known. Its as-left cell just says "unknown", and the summary has no separate count for such rows, so they are easy to miss and may be counted as changed. In the PDF, such rows should have their own mark and colour and be counted separately from the changed ones. A warning above the table should name these parameters and advise reading the meter again. Reports without unknown values should keep their present content, and the CSV stays as it is.

ReportHtml builds the PDF's content from the rows it is given, and the only distinction it makes between rows is the changed flag. That flag controls the count in the summary sentence, the star in the first column, the bold text and the yellow background. The as-left text is printed as it comes, so a row whose as-left text is "unknown" looks like any other row with the same flag.

The record does make this distinction. CommissioningRecord::UnknownValue() is documented as the as-left text of a parameter whose value is not known, and a write leaves a parameter that way when one of its registers may or may not have landed. For a commissioning report this is probably the most important fact about a parameter: the person signing it cannot say what the meter holds. A yellow row with a star says that the value was changed, which is a stronger claim than the program can make.

Take three rows: a tag found and left as "PT-1", a zero found as "0" and left as "5", and a span found as "100" and left as "unknown". If the span arrives with changed set, the present summary reads "2 of 3 parameters changed (marked *)" and both rows look alike. If it arrives with changed cleared, the summary says "1 of 3" and the span row has no mark at all. Which of the two happens depends on ReportRows, which I still have to check, but neither result is good.

I therefore want the unknown state to take precedence over the changed flag when a row is rendered. With the same three rows, the summary becomes "1 of 3 parameters changed (marked *), 1 unknown as left (marked ?)", whichever way the span's flag is set. The span gets a question mark and a reddish background, the zero keeps its star and yellow, and the tag stays plain. The number before "changed" then always equals the number of stars in the table, so the reader can check one against the other.

A mark in the table is not enough when the parameter list is long, because the affected row may be far down. I also put a warning between the summary and the table that names the parameters in row order and advises reading the meter again. The header says that a value stays unknown until the next read, so that advice is the real remedy. The warning does not say why the value is unknown, because the row carries only the text and not its cause.

Another way would be a separate flag on ReportRow, set where the rows are made. That would be more explicit, but it changes a shared struct and the code that fills it, while the as-left text already has a documented value for this state. Comparing with UnknownValue() rather than a second literal keeps the PDF in step if that word is ever changed. The comparison, the mark and the row colour go into small helpers beside Cell, so that the count and the table use the same test and cannot disagree.

The text comparison has one limit. An ASCII parameter whose real content is exactly "unknown" would be marked too, since the row does not tell the two apart. I accept that: the result is an unnecessary advice to read again, whereas suppressing the mark when the as-found text is the same could hide a value that really is unknown. Parameter names come from the map file and may contain characters such as "<" or "&", so the joined names have to be escaped before they go into the paragraph, as Cell does for its text.

When no row is unknown, the additional part of the summary is an empty string and the warning is empty as well, so the HTML is the same as today. An empty row list still gives "0 of 0 parameters changed (marked *)". The signature of SaveCommissioningReport does not change, and the report window that calls it needs no change. The CSV comes from ReportCsv, where the word "unknown" probably already stands in its column, so I leave it alone.

ReportHtml is local to this file, so a test can reach it only through SaveCommissioningReport. A useful case saves a report with one unchanged, one changed and one unknown row and expects success with both files present. The wording and colours are probably hard to assert from PDF bytes, so I would check them by opening such a report. That check should include an unknown row with the changed flag set and one with it cleared, and a parameter name containing "<".

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace vorda {
@@ -18,6 +19,32 @@
                                               text.toHtmlEscaped());
 }
 
+// Whether the program does not know what the meter holds in the row's
+// parameter. Such a row counts as unknown, whatever its changed flag says.
+bool IsUnknownAsLeft(const ReportRow& row) {
+    return row.asLeft == CommissioningRecord::UnknownValue();
+}
+
+// The mark in a row's first column: "?" unknown as left, "*" changed.
+QString RowMark(const ReportRow& row) {
+    if (IsUnknownAsLeft(row)) return QStringLiteral("?");
+    return row.changed ? QStringLiteral("*") : QString();
+}
+
+// The attribute that colours a marked row; empty for any other row.
+QString RowAttribute(const ReportRow& row) {
+    if (IsUnknownAsLeft(row)) return QStringLiteral(" style=\"background-color: #f6c9c4;\"");
+    return row.changed ? QStringLiteral(" style=\"background-color: #fff3c4;\"") : QString();
+}
+
+// The warning above the table that names the parameters unknown as left;
+// empty when there are none.
+QString UnknownWarning(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<p><b>Unknown as left:</b> ") + names.join(QStringLiteral(", ")).toHtmlEscaped() +
+           QStringLiteral(". Read the meter again before relying on these parameters.</p>");
+}
+
 QString ReportHtml(const ReportHeader& header, const CommissioningRecord& record, const QList<ReportRow>& rows) {
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 9pt;\">"
                                   "<h2>Commissioning Report</h2><table cellspacing=\"0\" cellpadding=\"2\">");
@@ -25,17 +52,27 @@
         html += QStringLiteral("<tr>") + Cell(name, QStringLiteral("font-weight: bold; padding-right: 12px")) + Cell(value) +
                 QStringLiteral("</tr>");
     int changed = 0;
-    for (const ReportRow& r : rows) changed += r.changed ? 1 : 0;
-    html += QStringLiteral("</table><p>Values in meter units. %1 of %2 parameters changed (marked *).</p>")
+    QStringList unknown;
+    for (const ReportRow& r : rows) {
+        if (IsUnknownAsLeft(r))
+            unknown += r.parameter;
+        else if (r.changed)
+            ++changed;
+    }
+    const QString unknownCount =
+        unknown.isEmpty() ? QString() : QStringLiteral(", %1 unknown as left (marked ?)").arg(unknown.size());
+    html += QStringLiteral("</table><p>Values in meter units. %1 of %2 parameters changed (marked *)%3.</p>")
                 .arg(changed)
-                .arg(rows.size());
+                .arg(rows.size())
+                .arg(unknownCount);
+    html += UnknownWarning(unknown);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                            "<tr style=\"background-color: #dde4ee; font-weight: bold;\"><td></td><td>Parameter</td>"
                            "<td>Unit</td><td>As found</td><td>As left</td></tr>");
     for (const ReportRow& r : rows) {
-        const QString style = r.changed ? QStringLiteral("font-weight: bold") : QString();
-        html += QStringLiteral("<tr%1>").arg(r.changed ? QStringLiteral(" style=\"background-color: #fff3c4;\"") : QString()) +
-                Cell(r.changed ? QStringLiteral("*") : QString()) + Cell(r.parameter, style) + Cell(r.unit) +
+        const QString mark = RowMark(r);
+        const QString style = mark.isEmpty() ? QString() : QStringLiteral("font-weight: bold");
+        html += QStringLiteral("<tr%1>").arg(RowAttribute(r)) + Cell(mark) + Cell(r.parameter, style) + Cell(r.unit) +
                 Cell(r.asFound) + Cell(r.asLeft, style) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
